`SLAppMigrator::runPasses` carries the container passes, the retirement of the old layout and the recording of the system version in one long body. A failed migration is also concluded in two places: the final check writes the "Returning migration failed" line and returns by itself, while every other failure goes through `result`. That makes the end of the migration hard to follow and easy to break. Give the final check and the version record their own units, and let one place conclude a failure. Return values, message texts, their order and the files touched must stay as they are.

The end of `runPasses` does three jobs in a row. It runs safe harbors and data protection, then it checks the old container root and removes the old layout if nothing is left there, and finally it writes the system version for which migration succeeded. The last two jobs need nothing from the migrator object. They use only the file manager, the configuration and a few `sl` calls, yet they sit in the member function between the statements that decide its result.

The real awkwardness is how a failure is concluded. Data protection sets `result` to false and lets the function continue, and so does the safe-harbor outcome, although that one is first parked in `harborsMigrated`. The final check behaves differently. When items remain, it logs `kReturningFailed` itself and returns false from inside an `else if` branch. A few lines further down, `if (!result)` logs the same `kReturningFailed` and returns false again.

Two exits with the same meaning are a trap for the next person who works here. Anything that should happen on every failure has to be written twice, and a reader has to work out that the early return skips the version record just as the later one does. I want the final check to answer a question, and `runPasses` to turn that answer into `result` like any other stage.

So the final check becomes `retireOldLayout`, a function in the anonymous namespace that returns false exactly when something still stands in the root. The version record becomes `recordSystemVersion`, which returns nothing, because a failed write does not change the outcome of the migration. `runPasses` then sets `result` to false when `retireOldLayout` answers false, and the existing `if (!result)` block is the one place that logs `kReturningFailed` and returns false for a completed run.

I considered private member functions, which is how the other stages of the class are built. They would need declarations in the class header, and neither function touches any member state, so they would gain nothing from being members. Free functions with internal linkage say more clearly that these steps depend only on their arguments. Local lambdas would be possible too, but they would leave the body of `runPasses` as long as it is now.

Both functions take the `SLGlobalConfiguration` reference that `runPasses` already holds, and `retireOldLayout` takes its `SLFileManager` reference as well. They could call `sharedInstance()` and `defaultManager()` themselves, but the configuration reads its settings and may log when it is first made. Passing the references leaves the moment of that first access in `runPasses` where it is, and it makes the dependencies visible in the signatures.

The log name has to move with the code. `kFunctionName` is a local constant of `runPasses` today, and `performMigration` spells the same string out in its catch block. The new functions must log under that name too, because the host log identifies the operation by it. I therefore define `kFunctionName` once in the anonymous namespace and use it in the catch block as well. `kReturningFailed` can stay local, since `runPasses` alone needs it.

Take a run in which every pass succeeds but one symbolic link is left in the root. Today `remaining` holds one URL, so the code logs that it is not removing the install map because 1 items remain unmigrated, logs `kReturningFailed` and returns false. With the new code `retireOldLayout` logs the same first line and returns false, `result` becomes false, and the `if (!result)` block logs `kReturningFailed` and returns false. The two lines come in the same order, and each appears once.

Now take a run in which updating data protection fails but the root is empty. Today `result` is already false, the final check still removes the root and the install map, and the later block reports the failure. That must hold afterwards as well, so `retireOldLayout` does not look at `result` and is called whatever its value. Making the call conditional on success would look tidy, but it would keep an empty old layout that is removed today.

The case that deserves the most care is a root that cannot be listed. If the listing fails with `ENOENT`, nothing is logged and nothing is removed. With any other error, for example `EACCES`, one error line is logged and the result still does not change. `retireOldLayout` therefore returns true in both cases, and I state in its comment that an unreadable root is not counted as a failure. Whether that policy is the best one is a separate question, and this restructuring should not answer it silently.

Inside `retireOldLayout` early returns replace the three-way branch, so each outcome ends where it is decided. The two removals have the same form and the same message, so they become one loop over the root and then the install map. Both are still attempted even if the first one fails. Each gets its own `removeError`, which changes nothing because the slot is read only after the removal that failed has written it.

The safe-harbor outcome can also go straight into `result`. `harborsMigrated` exists only to be tested after the data-protection update, and that update does not depend on it. `_migrateSafeHarbors` is still called first, and the update still runs whatever it returns. Afterwards the stages from the safe harbors to the final check all report in the same way, which is the point of the exercise.

`recordSystemVersion` is called only after the `if (!result)` block, so a failed migration still records no version. It keeps the present order of asking for the data directory first and reading the system version second. That order matters a little, because `dataDirectory()` creates the directory on request. A missing os-release file still leads to the error line that names `versionURL`, and the migration still returns true. The one difference in the host log is the source line number that `SLMigratorLog` passes along, which shifts with the code.

A test should pin the end of the migration as a whole. With one leftover entry it should expect false, the "Not removing" line followed by exactly one `kReturningFailed` line, an untouched install map and no version file. With a failing data-protection update and an empty root it should expect false, but with the root and the install map gone. With a root that fails to list for a reason other than `ENOENT`, and no other failure, it should expect true and a recorded version. These expectations hold for the present code too, so such tests can be written before the restructuring and guard it.

@@ -22,6 +22,59 @@
 constexpr const char* kWhereDidMyApplicationsGoFileName = sl::migrator::kWhereDidMyApplicationsGoName;
 constexpr const char* kVersionFileName = sl::migrator::kLastSystemVersionFileName;
 
+// The documented name that the lines of this file are logged under.
+constexpr char kFunctionName[] = "-[SLAppMigrator performMigration]";
+
+// The final check, links included this time. Anything still standing in the
+// root (a link, a container left in place, one whose migration failed) keeps
+// the old layout, and the answer is false. An empty root is removed together
+// with the install map; failed removals are logged and do not change the
+// answer. A root that is gone, or that cannot be listed, leaves everything
+// as it is and is not counted as a failure.
+bool retireOldLayout(SLFileManager& fileManager, SLGlobalConfiguration& configuration) {
+  const sl::URL oldContainerRoot = configuration.oldContainerPath();
+  const sl::URL installMapURL = configuration.oldInstallMapPath();
+  sl::Error error;
+  const std::optional<std::vector<sl::URL>> remaining =
+      fileManager.urlsForItemsInDirectoryAtURL(oldContainerRoot, /*ignoringSymlinks=*/false, &error);
+  if (!remaining) {
+    if (!error.isPOSIX(ENOENT)) {
+      SLMigratorLog(sl::kLogLevelError, kFunctionName,
+                    "SLAppMigrator: Failed to determine if any items were remaining to migrate: %@", error);
+    }
+    return true;
+  }
+  if (!remaining->empty()) {
+    SLMigratorLog(sl::kLogLevelError, kFunctionName,
+                  "SLAppMigrator: Not removing %@ because %lu items remain unmigrated.", installMapURL,
+                  static_cast<unsigned long>(remaining->size()));
+    return false;
+  }
+  for (const sl::URL& url : {oldContainerRoot, installMapURL}) {
+    sl::Error removeError;
+    if (!fileManager.removeItemAtURL(url, &removeError)) {
+      SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Failed to remove %@ : %@", url, removeError);
+    }
+  }
+  return true;
+}
+
+// Records the version for which migration succeeded. A failed write is only
+// logged. Without a system-version dictionary (no os-release below the root)
+// there is nothing to record, which counts as a failed write.
+void recordSystemVersion(SLGlobalConfiguration& configuration) {
+  const sl::URL versionURL =
+      configuration.dataDirectory().URLByAppendingPathComponent(kVersionFileName, /*isDirectory=*/false);
+  const sl::Dictionary systemVersion = sl::copySystemVersionDictionary();
+  if (!systemVersion.isNull() && sl::writePropertyListToURL(systemVersion, versionURL)) {
+    SLMigratorLog(sl::kLogLevelNotice, kFunctionName, "SLAppMigrator: Recorded current system version as %@",
+                  systemVersion.get(sl::kSystemBuildVersionKey));
+  } else {
+    SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Failed to write current build info to %@",
+                  versionURL);
+  }
+}
+
 }  // namespace
 
 bool SLAppMigrator::performMigration() {
@@ -31,14 +84,12 @@
   try {
     return runPasses();
   } catch (const std::exception& e) {
-    SLMigratorLog(sl::kLogLevelError, "-[SLAppMigrator performMigration]", "SLAppMigrator: Migration stopped: %s",
-                  e.what());
+    SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Migration stopped: %s", e.what());
     return false;
   }
 }
 
 bool SLAppMigrator::runPasses() {
-  static constexpr char kFunctionName[] = "-[SLAppMigrator performMigration]";
   static constexpr char kReturningFailed[] =
       "SLAppMigrator: Returning migration failed. Please include the contents of /var/mobile/Library/Logs/Stowline "
       "and /var/Mobile/Library/Logs/Movantis in a bug report.";
@@ -106,65 +157,22 @@
 
   // Safe harbors and data protection run whatever the passes found, also
   // when there was no old container root at all.
-  const bool harborsMigrated = _migrateSafeHarbors();
+  if (!_migrateSafeHarbors()) result = false;
   if (!StowlineUpdateContainerDataProtectionForMigratorOnly(
           sl::Dictionary{{kSLUpdateSystemAppDataContainerDataProtection, sl::Boolean(true)}})) {
     SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Failed to update container data protection");
     result = false;
   }
-  if (!harborsMigrated) result = false;
 
-  // The final check, links included this time: anything still standing in
-  // the root (a link, a container left in place, one whose migration
-  // failed) fails the migration and keeps the old layout. A root that is
-  // gone, or that cannot be listed, leaves everything as it is.
-  const sl::URL oldContainerRoot = configuration.oldContainerPath();
-  const sl::URL installMapURL = configuration.oldInstallMapPath();
-  sl::Error error;
-  std::optional<std::vector<sl::URL>> remaining =
-      fileManager.urlsForItemsInDirectoryAtURL(oldContainerRoot, /*ignoringSymlinks=*/false, &error);
-  if (!remaining) {
-    if (!error.isPOSIX(ENOENT)) {
-      SLMigratorLog(sl::kLogLevelError, kFunctionName,
-                    "SLAppMigrator: Failed to determine if any items were remaining to migrate: %@", error);
-    }
-  } else if (!remaining->empty()) {
-    SLMigratorLog(sl::kLogLevelError, kFunctionName,
-                  "SLAppMigrator: Not removing %@ because %lu items remain unmigrated.", installMapURL,
-                  static_cast<unsigned long>(remaining->size()));
-    SLMigratorLog(sl::kLogLevelError, kFunctionName, kReturningFailed);
-    return false;
-  } else {
-    // Failed removals are logged and do not change the result.
-    sl::Error removeError;
-    if (!fileManager.removeItemAtURL(oldContainerRoot, &removeError)) {
-      SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Failed to remove %@ : %@", oldContainerRoot,
-                    removeError);
-    }
-    if (!fileManager.removeItemAtURL(installMapURL, &removeError)) {
-      SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Failed to remove %@ : %@", installMapURL,
-                    removeError);
-    }
-  }
+  // Runs whatever the result is so far: an empty root goes even when a pass
+  // failed, and items left in it fail the migration even when none did.
+  if (!retireOldLayout(fileManager, configuration)) result = false;
 
   if (!result) {
     SLMigratorLog(sl::kLogLevelError, kFunctionName, kReturningFailed);
     return false;
   }
 
-  // Record the version for which migration succeeded. A failed write does
-  // not change the result. Without a system-version dictionary (no
-  // os-release below the root) there is nothing to record, which counts as
-  // a failed write.
-  const sl::URL versionURL =
-      configuration.dataDirectory().URLByAppendingPathComponent(kVersionFileName, /*isDirectory=*/false);
-  const sl::Dictionary systemVersion = sl::copySystemVersionDictionary();
-  if (!systemVersion.isNull() && sl::writePropertyListToURL(systemVersion, versionURL)) {
-    SLMigratorLog(sl::kLogLevelNotice, kFunctionName, "SLAppMigrator: Recorded current system version as %@",
-                  systemVersion.get(sl::kSystemBuildVersionKey));
-  } else {
-    SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Failed to write current build info to %@",
-                  versionURL);
-  }
+  recordSystemVersion(configuration);
   return true;
 }
